The px sort has no bound on its running time better than the square of the length. The pivot rests on a few sampled elements, and in some input orders every partition takes only a handful of elements off the range, so a long vector can take vastly longer than another of the same length. Sorting time should stay within n log n for every order of the elements. Status codes, ascending results and in-place operation stay as they are. Where such a slow input holds NaNs or zeros of both signs, their order among themselves may change.

SortAscending is a quicksort with an explicit stack. It partitions the range in work, puts the larger part on the waiting array and goes on with the smaller one, and it leaves ranges of up to kLongestSelection elements to SortBySelection. This scheme bounds the stack, because the range in work at least halves with each place taken. It does not bound the time. Nothing in the loop notices when a partition has achieved almost nothing.

The quality of a partition depends on the pivot, and Partition samples only four places for it: range.low, range.low + 1, middle and range.high. If those places hold unrepresentative values, one part gets nearly everything. When smaller.Size() is 1, the loop simply continues with larger, and it does so as often as that happens. A partition probably compares every element of its range with the pivot, so a long run of such partitions costs time proportional to the square of the length.

A concrete case shows how ordinary such data can be. Take a hundred elements that rise from 1 to 50 and then fall from 50 to 1. The sampled places 0, 1, 50 and 99 hold 1, 2, 50 and 1. After the four Order calls, middle holds 2, although half of the values are above 25. Only four elements are not above 2, and the comment on Partition says that nothing in the left part is above the pivot. The right part must therefore hold the other 96 elements, and the whole pass has shortened the work by about four.

That is one pass, and I do not claim that every later pass over this input is equally poor. But nothing in the loop prevents it. If 100000 elements were arranged so that each partition removed four, the loop would need about 25000 partitions over ranges that average 50000 elements, which is more than a billion comparisons. A vector of the same length with evenly split partitions needs about 14 levels before its ranges are short enough for SortBySelection. The caller has no way to tell the two apart beforehand.

Sampling more elements is the first alternative that the code suggests. It would make poor pivots rarer, but it gives no guarantee, and it would change the partitions of every input, including those that are fast today. Sorting everything with a method that has a fixed bound would give the guarantee, but well-behaved inputs would probably pay for it with more scattered memory access. So I keep the quicksort as it is and switch to a heap sort only for ranges that have proved difficult.

The switch needs a measure of difficulty. Limiting the nesting depth is simple, but ordinary data also produces some deep paths, and I do not want to leave the quicksort for those. Counting only poor partitions is more precise. IsSlow looks at the larger part and calls the partition slow when that part exceeds the range's size minus an eighth of it. I compare the larger part, not the smaller, because the elements between the parts are already in place. Two tiny parts with many equal elements between them are excellent progress, not a failure.

Each range carries its own allowance of slow partitions in a Pending record, and both parts of a partition inherit what remains. The allowance starts at the bit width of n, which is 7 for a hundred elements and 17 for 100000. On any path, a partition that is not slow leaves at most about seven eighths of the range, so there can be only logarithmically many of those, and the slow ones are limited by the allowance. The ranges at one level do not overlap, so all partitions together stay within n log n. The heap sorts that may follow also work on separate ranges and stay within the same bound.

For the rising and falling hundred, the present loop continues with the 96 or so elements and keeps no record of the poor split. In the new loop, 96 is more than 100 - 12 = 88, so the allowance drops from 7 to 6. If it ever reaches 0 while a range still has more than nine elements, SortByHeap finishes that range. With a hundred elements already ascending from 1 to 100, the sampled values are 1, 2, 51 and 100, and middle holds 51. Neither part can have more than 51 elements, so the partition is not slow and the allowance remains 7.

The heap sort itself needs little. SortByHeap treats the range as a heap that starts at range.low, builds it from the last place with a child downwards, and then repeatedly exchanges the largest element with the last one. SiftDown continues while place is below size / 2, which holds exactly for places that have at least one child. Computing 2 * place + 1 under that condition cannot overflow, even for the longest vector. The second child is read only after child + 1 < size has been checked.

All movement goes through the existing Exchange, which uses LoadMoved and StoreMoved. That matters on the x87, where passing a signalling NaN through the floating-point registers would quieten it. It also means that vectors at odd addresses need no extra care, because Load and the moving functions already accept any address. The heap sort needs no memory beyond a few locals, so no new failure status arises.

NaNs need a separate look because every comparison with them is false. In SiftDown, a false comparison either keeps the first child or ends the descent, so the indices remain within the heap and the loop terminates. The elements are only exchanged, so the output is still a permutation of the input. What may differ is where NaNs end up and how the elements around them are arranged, because a heap visits elements in another order. The same applies to -0.0 and 0.0, which compare equal. For all other values, equal elements have the same bits, so the ascending result is unique and does not depend on the method. These differences can arise only in ranges that exhaust their allowance.

The stack reasoning still holds. The larger part still goes on waiting and the smaller one is still processed first, so kStackSize remains sufficient although each entry is now a Pending instead of a Range. Short ranges still go to SortBySelection even when the allowance is 0, since a heap has no advantage at nine elements. The argument check stays ahead of everything, so n is at least 1 when its bit width is taken. I convert that width to int32_t explicitly, because some standard library versions return the unsigned argument type and brace initialisation would then narrow.

Tests should compare the output with a reference sort for both element types, on rising and falling sequences as well as ascending, descending and constant ones, with lengths around 9 and 10 and some much longer. At least one long input should be constructed against the four sampled places so that it really exhausts the allowance; otherwise SortByHeap is never exercised. For inputs with NaNs, the test should check that the bit patterns are the same multiset before and after, and not insist on their positions. Counting slow passes would be a steadier check than measuring time, but the entry points do not expose that, so a generous time limit on a long adversarial input is probably the practical choice.

@@ -1,6 +1,9 @@
 // Sorting, px build: quicksort with a stack of its own. The larger part of each partition waits on
-// the stack, so that the range in work halves with each place taken.
+// the stack, so that the range in work halves with each place taken. A range whose partitions keep
+// taking little off it is sorted as a heap, so that no order of the elements makes the time grow
+// with the square of the length.
 #include <array>
+#include <bit>
 
 #include "primitives/argument_checks.h"
 #include "primitives/dispatch/px_entries.h"
@@ -18,7 +21,15 @@
   int32_t Size() const { return high - low + 1; }
 };
 
+/// A range that is still to be sorted, and how many slow partitions it may yet go through.
+struct Pending {
+  Range range;
+  int32_t slowAllowance;
+};
+
 constexpr int32_t kLongestSelection = 9;
+/// A partition is slow if it takes less than one element in so many off its range.
+constexpr int32_t kSlowShare = 8;
 /// Enough for any length of 31 bits.
 constexpr std::size_t kStackSize = 32;
 
@@ -27,6 +38,19 @@
   const Moved<Element> moved = LoadMoved(s + i);
   StoreMoved(s + i, LoadMoved(s + k));
   StoreMoved(s + k, moved);
+}
+
+/// Lets the element at a place of the heap sink until no child is above it. The children of place p
+/// are 2p + 1 and 2p + 2, and the places below size / 2 are those that have any.
+template <typename Element>
+void SiftDown(Element* heap, int32_t place, int32_t size) {
+  while (place < size / 2) {
+    int32_t child = 2 * place + 1;
+    if (child + 1 < size && Load(heap, child + 1) > Load(heap, child)) ++child;
+    if (!(Load(heap, child) > Load(heap, place))) return;
+    Exchange(heap, place, child);
+    place = child;
+  }
 }
 
 /// Puts the smaller of two elements at place i.
@@ -40,12 +64,20 @@
   Range right;
 };
 
+/// Whether a partition has left nearly the whole range in its larger part. Elements between the
+/// parts are in their places, so two small parts are never slow.
+bool IsSlow(Range whole, Range larger) {
+  return larger.Size() > whole.Size() - whole.Size() / kSlowShare;
+}
+
 /// Nothing in the left part is above the pivot, and nothing in the right part below it; between
 /// them stand elements that are in their places already. Neither part is empty, and neither walk
 /// leaves the range, whatever a comparison with a NaN says.
 template <typename Element>
 Parts Partition(Element* s, Range range) {
   const int32_t middle = range.low + range.Size() / 2;
+  // Four elements speak for the whole range: in some orders the pivot comes out near an end, and
+  // one part gets nearly everything. SortAscending counts such partitions.
   Order(s, range.low + 1, range.low);
   Order(s, range.low, middle);
   Order(s, middle, range.high);
@@ -71,6 +103,20 @@
   return {{range.low, leftEnd}, {up, range.high}};
 }
 
+/// Slower than good partitions, but its time is n log n in any order of the elements.
+template <typename Element>
+void SortByHeap(Element* s, Range range) {
+  Element* const heap = s + range.low;
+  const int32_t size = range.Size();
+  for (int32_t place = size / 2 - 1; place >= 0; --place) {
+    SiftDown(heap, place, size);
+  }
+  for (int32_t last = size - 1; last > 0; --last) {
+    Exchange(heap, 0, last);
+    SiftDown(heap, 0, last);
+  }
+}
+
 template <typename Element>
 void SortBySelection(Element* s, Range range) {
   for (int32_t last = range.high; last > range.low; --last) {
@@ -85,25 +131,32 @@
 template <typename Element>
 int32_t SortAscending(Element* s, int32_t n) {
   if (const int32_t status = CheckArguments(n, 1, s)) return status;
-  std::array<Range, kStackSize> waiting{};
+  std::array<Pending, kStackSize> waiting{};
   std::size_t waitingCount = 0;
-  Range range = {0, n - 1};
+  Pending work = {{0, n - 1}, static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(n)))};
   for (;;) {
-    if (range.Size() <= kLongestSelection) {
-      SortBySelection(s, range);
+    const Range range = work.range;
+    const bool isShort = range.Size() <= kLongestSelection;
+    if (isShort || work.slowAllowance == 0) {
+      if (isShort) {
+        SortBySelection(s, range);
+      } else {
+        SortByHeap(s, range);
+      }
       if (waitingCount == 0) return kStatusOk;
-      range = waiting[--waitingCount];
+      work = waiting[--waitingCount];
       continue;
     }
     const Parts parts = Partition(s, range);
     const bool isLeftLarger = parts.left.Size() > parts.right.Size();
     const Range& larger = isLeftLarger ? parts.left : parts.right;
     const Range& smaller = isLeftLarger ? parts.right : parts.left;
+    const int32_t slowAllowance = work.slowAllowance - (IsSlow(range, larger) ? 1 : 0);
     if (smaller.Size() > 1) {
-      waiting[waitingCount++] = larger;
-      range = smaller;
+      waiting[waitingCount++] = {larger, slowAllowance};
+      work = {smaller, slowAllowance};
     } else {
-      range = larger;
+      work = {larger, slowAllowance};
     }
   }
 }
